File and directory names go into the chart rows and the window title exactly as they stand on the disk. A name may hold a line break, another control character or bytes that are not UTF-8. Such a name can split a row or the title, and two different names can look the same. Show these names on one line, with each offending byte recognisable by its hex value in brackets, such as `[0A]` for a line feed. This covers entry rows, the row for an unreadable directory and the title. Ordinary names, including those with non-ASCII letters, stay as they are, and so does the row order.

The names that reach the window come straight from the disk. In `chartRows` each row takes `entry->name` unchanged, except for the `FilesHere` entry, which gets `kFilesHereName`. The row for a directory that could not be read copies `directoryName`, and `windowTitle` appends the same kind of raw string to its prefix. The comment on `Entry::name` calls it the name on the disk, and a Unix file system accepts nearly any byte in it, so these strings are not guaranteed to be displayable text.

Two kinds of names cause trouble. The first is valid text with control characters: a line feed can break a row or the title in two, and other control characters usually show as nothing at all. The second is a name whose bytes are not UTF-8, for instance one written long ago under a Latin-1 locale. The window passes its title and lines through `qt`, which probably decodes UTF-8 and puts a replacement character where it fails. Two files that differ in just one such byte would then carry the same label.

The repair belongs here rather than in the widget. This code is responsible for the texts, it needs no Qt, and its tests compare plain strings. If the chart widget did the cleaning, the title would need the same treatment a second time, and by then the invalid bytes would probably already be lost in the conversion. The tally should not do it either, because its names have to stay the ones on the disk.

For the notation I choose two hex digits in square brackets, one group per byte. A C-style escape such as a backslash followed by `n` is a poor fit, because directory names here look like `C:\DOCS`, and a directory called `C:\new` would become ambiguous. Angle brackets could be mistaken for markup if a widget guesses at rich text. The Unicode control pictures depend on the font and offer nothing for a stray byte. Brackets are plain ASCII, and one form serves both kinds of trouble.

The decision has to be made per character, not per byte, because a byte above 0x7F is normal inside a UTF-8 sequence. So `firstCharacter` decodes one character from the front of the remaining name and returns its code and its length, with length 0 when the bytes are not UTF-8. It refuses stray continuation bytes, sequences cut off at the end of the name, encodings longer than needed, surrogates and values above U+10FFFF. A laxer check would let through bytes that a strict decoder later replaces, which is exactly the confusion I want to avoid.

`isControl` then names the characters that are valid but unsuitable for one line: those below 0x20, the range from 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029. `shownName` copies each remaining character as it is and writes the others out byte by byte. After an invalid sequence it advances by a single byte, so one bad byte cannot swallow the readable characters behind it. It always advances by at least one byte, so the loop ends for any input.

Take a file named `a`, line feed, `b`. Today the row's `name` is those three bytes, with the line break in the middle; afterwards it is `a[0A]b`. Take a Latin-1 name made of `caf`, the byte 0xE9 and `.txt`. Today that byte is handed on raw. With the new code 0xE9 announces a three-byte sequence, but the following full stop is not a continuation byte, so the result is `caf[E9].txt`. The same word in UTF-8 has the bytes 0xC3 0xA9 there, which decode to U+00E9 and are copied unchanged.

The sort comparison keeps using the stored names. If it compared the shown form, a name beginning with a control character would sort under the bracket instead, and rows of equal size could change places merely because of the notation. The comment above the comparison already says that the stored name counts, and I extend it with this reason. `FilesHere` keeps its fixed label, which needs no cleaning.

One ambiguity remains: a file really named `a[0A]b` looks the same as the one with the line feed. Escaping the opening bracket as well would remove it, but would alter many ordinary names that contain brackets, so I accept it. I also have to check that nothing uses `Row::name` to find the file again. That is unlikely, since the `FilesHere` row already carries a label that is no name on the disk.

Tests should pin the two names above, a UTF-8 name that passes through untouched, and a sequence cut off at the end: the bytes 0xE2 0x82 alone should give `[E2][82]`. The control character U+0085 should give `[C2][85]`. One case each should cover the unreadable directory's row and the title, and a pair of equally large entries should show that the order follows the stored names. Existing expectations such as `Graph files - C:\DOCS` hold, because printable ASCII, including the backslash, is copied as it is.

@@ -2,11 +2,13 @@
  * Turns a tally into the texts the window shows, without touching any widget or the disk. The
  * small helpers at the top write numbers and plurals, so the rows, the total line and the progress
  * line word their figures alike. The tally is only read: sorting is done on pointers to its
- * entries.
+ * entries. Names come from the disk and may hold any byte; what does not fit in one line of text is
+ * written out in hex.
  */
 #include "chart_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "basic/format.h"
 
@@ -19,6 +21,57 @@
 // Zero takes the plural: "0 files", "1 file", "2 files".
 std::string counted(std::uint64_t n, std::string_view one, std::string_view many) {
     return numberText(n) + " " + std::string(n == 1 ? one : many);
+}
+
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t length = 0;  // in bytes; 0 when the bytes are not UTF-8
+};
+
+// The character at the start of `text`, which must not be empty.
+Character firstCharacter(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+    const std::uint32_t lead = byteAt(0);
+    if (lead < 0x80) return {.code = lead, .length = 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Below 0xC2 are continuation bytes and leads of two-byte forms longer than needed.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {};
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    const bool tooLong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (tooLong || surrogate || code > 0x10FFFF) return {};
+    return {.code = code, .length = length};
+}
+
+// Control characters, and the line and paragraph separators, which break a line as well.
+bool isControl(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// A name from the disk as one line of UTF-8: the bytes of control characters and those that are
+// not UTF-8 are written in hex, so a line feed shows as "[0A]".
+std::string shownName(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    while (!name.empty()) {
+        const Character first = firstCharacter(name);
+        // Of bytes that are not UTF-8 only one is taken, as a readable character may follow it.
+        const std::string_view bytes = name.substr(0, std::max<std::size_t>(first.length, 1));
+        if (first.length > 0 && !isControl(first.code)) {
+            shown += bytes;
+        } else {
+            for (const char c : bytes) {
+                const auto value = static_cast<unsigned char>(c);
+                shown += {'[', kHexDigits[value >> 4], kHexDigits[value & 0x0F], ']'};
+            }
+        }
+        name.remove_prefix(bytes.size());
+    }
+    return shown;
 }
 
 std::string noteOf(const Entry& entry) {
@@ -44,14 +97,15 @@
 std::vector<Row> chartRows(const Tally& tally, std::string_view directoryName) {
     std::vector<Row> rows;
     if (tally.rootUnreadable) {
-        rows.push_back({.name = std::string(directoryName), .bytes = 0, .size = sizeText(0),
+        rows.push_back({.name = shownName(directoryName), .bytes = 0, .size = sizeText(0),
                         .share = shareText(0, 0), .note = "could not be read"});
         return rows;
     }
     std::vector<const Entry*> order;
     order.reserve(tally.entries.size());
     for (const Entry& entry : tally.entries) order.push_back(&entry);
-    // Compares the stored name, not the one shown. The entry for the files directly in the
+    // Compares the stored name, not the one shown, so that bytes written in hex cannot affect the
+    // order. The entry for the files directly in the
     // directory has an empty name, so it comes first among entries of equal size.
     std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
         if (a->bytes != b->bytes) return a->bytes > b->bytes;
@@ -61,7 +115,8 @@
     for (const Entry* entry : order) {
         // The share is taken of the total of the whole tally, while the bars are scaled to the
         // largest row: the longest bar need not stand for 100%.
-        rows.push_back({.name = entry->kind == Entry::Kind::FilesHere ? std::string(kFilesHereName) : entry->name,
+        rows.push_back({.name = entry->kind == Entry::Kind::FilesHere ? std::string(kFilesHereName)
+                                                                      : shownName(entry->name),
                         .bytes = entry->bytes,
                         .size = sizeText(entry->bytes),
                         .share = shareText(entry->bytes, tally.counts.bytes),
@@ -87,7 +142,7 @@
 }
 
 std::string windowTitle(std::string_view directoryName, Mode mode) {
-    return std::string(mode == Mode::Files ? "Graph files - " : "Graph directory - ") + std::string(directoryName);
+    return std::string(mode == Mode::Files ? "Graph files - " : "Graph directory - ") + shownName(directoryName);
 }
 
 }  // namespace kvgraph
